The scheme file tests barely check what happens when several loads and saves follow one another. A refused or unreadable file is only tried on the default scheme, so an editor that wrongly fell back to its defaults would still pass. The test with twenty-five pairs looks at the level count and one value. We want tests showing that a failed or cancelled load keeps a scheme loaded earlier, that a shorter scheme fully replaces a longer one in the editor and on disk, and that saving works again after a refused or failed save.

The weakness is in what the tests can tell apart. The checks after a bad file compare `Scheme()` with `DefaultScheme` and the heading with "ABC", and the editor already shows exactly those when the panel opens. Two different behaviours satisfy them: an editor that leaves its contents alone, and an editor that clears itself and puts the defaults back. The second would lose the user's loaded scheme, and no check here would notice.

The comment above the bad file test says that the heading and the default pairs must stay, so leaving the contents alone is clearly the intention. To pin it, a test has to start from something other than the default. The file `level.scm` is the natural choice, because `LoadFillsTheEditor` already states what it gives: the pairs "R/0 1/50 2/60", the heading "Level", the label "For 0 to 49.9% use:", a white box at position 2 and a cyan one at position 3.

Several tests need those five checks, so I move them into one helper, `ExpectLevelScheme`, on a small fixture derived from `SchemeEditor`. The alternative is to repeat them in each test, or to compare only the pairs. The first is noisy, and the second would miss a heading or a colour that changed while the pairs stayed. `LoadFillsTheEditor` uses the helper too, so it keeps every check it has.

The fixture is called `SchemeFiles` and stays in the anonymous namespace of this test source. I do not add the helpers to `SchemeEditor` itself, because that fixture also serves other editor tests, and these helpers are about loading and saving in sequence. The tests that move to the new fixture are reported under its suite name, so anyone who selects them by the old suite name has to adjust the filter.

Take a concrete case. The editor holds `level.scm`, a bad file is chosen, and suppose the program reacted by restoring its defaults. The present test never sets this up: it starts on "F/0 D-/50 …", ends on the same text and passes. The new parameterised test starts on "R/0 1/50 2/60", would read the default pairs back after the failure, and would fail in `ExpectLevelScheme`. It runs for every bad file in the table, since it is a second `TEST_P` on the same class.

Files that cannot be opened at all deserve the same treatment. The existing test of them ends with the default scheme as well. I add one that loads `level.scm`, then tries a missing file, a file in a missing folder and a folder with a scheme's name, and checks the whole editor after each. It finishes with a cancelled dialog, which must change nothing and must not add a fourth message.

The test with twenty-five pairs is weak in another way. It checks that the level box says "19", that the last value is "18" and that no message appears. A loader that mixed up the symbols, or shifted the values in the middle, would pass. Saving what was loaded covers all of this at once: the bytes written must be those of a file with the first nineteen pairs.

For that comparison the input has to be in the form that Save Scheme writes. The heading line in the present test carries "c" as its second item. I do not want to assume what a save makes of that item, so the new `NumberedPairs` function uses the comment text " <- Heading for General Analysis columns", which is the text a saved scheme carries. `NumberedPairs(25)` goes in and `NumberedPairs(19)` must come out. With this input the present checks read two of the boxes, while the new one covers the heading and all nineteen pairs.

A shorter scheme after a longer one is the next gap. With nineteen levels in use, loading `level.scm` has to bring the count down to three. The new test checks that positions 3 to 18 are all cyan, the colour of positions beyond the chosen level count. I do not check the text of those boxes, because nothing I rely on says whether they are emptied.

The same test covers the file on disk. `SavedBytes` always saves to the one name in `SecondFile`, so the first call writes the nineteen pairs there and the second writes the three pairs over them. If a save did not shorten the existing file, the tail of the longer one would remain and the comparison with `level.scm` would fail. This needs no separate test, and the scripted file dialog simply returns the name, so no overwrite question has to be answered.

Two tests stop right after a save that did not happen. In the quote test, Save Scheme refuses the symbol `a"b` and puts the focus on its box. That is only half of the user's path, because the point of the focus is that the symbol can be corrected. I type "P" into the box and save, and the bytes written must end with the pairs F/0 and P/50 in quotes. `Titles()` must still be the single "INPUT ERROR", which shows that the second attempt raises nothing.

The save that fails on a folder with error 75 gets a similar ending. The default pairs must still be in the editor, and saving to `File` must succeed with the message count still at one. I check only the last two pairs of that file, A/85 and A+/90, because I do not want to spell out the heading line here. One detail matters: `dialog` is a reference into the `FileDialogs` vector, and another dialog may move its elements. The further save therefore comes after the last use of `dialog`.

The comment at the top of the source says that bad files must leave the editor on the default scheme. That becomes too narrow, so I reword it to say that the editor keeps the scheme it held. The existing checks all stay, either in place or in the helper. Every new expectation follows from behaviour that the tests or the fixture already describe, so I expect them to pass with the program as it stands. The one real inference is that a failed load leaves a loaded scheme alone just as it leaves the default one, and if that proves wrong, the fault is in the editor and not in the test.

@@ -2,43 +2,80 @@
  * Drives the scheme editor's Load Scheme and Save Scheme buttons against fake files, file dialogs
  * and message boxes. Each test opens panel 6 and queues dialog and message answers before the
  * click that needs them. It then checks the editor boxes, the dialogs shown and the bytes written.
- * Bad or unreadable files must leave the editor on the default scheme.
+ * Bad or unreadable files must leave the editor on the scheme it held, the default one or a loaded one.
  */
 #include "tests/options/SchemeEditorFixture.h"
 
 namespace {
 
-// Three pairs set the levels to 3, so position 2 is the last white box and 3 is cyan; the lowest
-// label follows the second value 50 as 49.9. Saving straight back must reproduce the golden bytes.
-TEST_F(SchemeEditor, LoadFillsTheEditor) {
-    OpenPanel(6);
-    Load(HandWritten("options/level.scm"));
-    EXPECT_EQ(Scheme(), QStringLiteral("R/0 1/50 2/60"));
-    EXPECT_EQ(Heading(), QStringLiteral("Level"));
-    EXPECT_EQ(TextOf("lblABCLow"), QStringLiteral("For 0 to 49.9% use:"));
-    EXPECT_EQ(ColourOf(Symbol(2)), White);
-    EXPECT_EQ(ColourOf(Symbol(3)), Cyan);
+// A second name in the same folder, for saves that must leave the loaded File alone.
+constexpr char SecondFile[] = "c:\\other\\again.scm";
+
+// A scheme file of the pairs 0/0, 1/1 and so on, in the form in which Save Scheme writes it.
+QByteArray NumberedPairs(int count) {
+    QByteArray file = "\"H\",\" <- Heading for General Analysis columns\"\r\n";
+    for (int p = 0; p < count; ++p) {
+        file += "\"" + QByteArray::number(p) + "\",\"" + QByteArray::number(p) + "\"\r\n";
+    }
+    return file;
+}
+
+// For tests that load or save more than once; level.scm is their scheme that is not the default.
+class SchemeFiles : public SchemeEditor {
+protected:
+    void LoadLevelScheme() { Load(HandWritten("options/level.scm")); }
+    // Three pairs set the levels to 3, so position 2 is the last white box and 3 is cyan; the
+    // lowest label follows the second value 50 as 49.9.
+    void ExpectLevelScheme() {
+        EXPECT_EQ(Scheme(), QStringLiteral("R/0 1/50 2/60"));
+        EXPECT_EQ(Heading(), QStringLiteral("Level"));
+        EXPECT_EQ(TextOf("lblABCLow"), QStringLiteral("For 0 to 49.9% use:"));
+        EXPECT_EQ(ColourOf(Symbol(2)), White);
+        EXPECT_EQ(ColourOf(Symbol(3)), Cyan);
+    }
+    // Saves the editor's scheme to SecondFile and gives the bytes that are then in it.
+    QByteArray SavedBytes() {
+        SaveFile(SecondFile);
+        return Machine.Read(QString::fromUtf8(SecondFile));
+    }
+};
+
+// Saving straight back must reproduce the golden bytes.
+TEST_F(SchemeFiles, LoadFillsTheEditor) {
+    OpenPanel(6);
+    LoadLevelScheme();
+    ExpectLevelScheme();
     const FileDialog& dialog = Screen.FileDialogs[0];
     EXPECT_EQ(dialog.DialogKind, FileDialog::Kind::Open);
     EXPECT_EQ(dialog.Title, QStringLiteral("Load a Scheme"));
     EXPECT_EQ(dialog.Filter, QStringLiteral("Schemes (*.scm)|*.scm"));
     EXPECT_EQ(dialog.DefaultExtension, QStringLiteral(".scm"));
-    SaveFile("c:\\other\\again.scm");
-    EXPECT_EQ(Machine.Read(QStringLiteral("c:\\other\\again.scm")), HandWritten("options/level.scm"));
+    EXPECT_EQ(SavedBytes(), HandWritten("options/level.scm"));
 }
 
 // Only nineteen pairs fit the editor, its highest level count; the six extra pairs raise no
-// message.
-TEST_F(SchemeEditor, TwentyFivePairsLoadNineteen) {
-    QByteArray file = "\"H\",\"c\"\r\n";
-    for (int p = 0; p < 25; ++p) {
-        file += "\"" + QByteArray::number(p) + "\",\"" + QByteArray::number(p) + "\"\r\n";
-    }
-    OpenPanel(6);
-    Load(file);
+// message. A save then writes the nineteen.
+TEST_F(SchemeFiles, TwentyFivePairsLoadNineteen) {
+    OpenPanel(6);
+    Load(NumberedPairs(25));
     EXPECT_EQ(Levels()->currentText(), QStringLiteral("19"));
     EXPECT_EQ(Value(18)->text(), QStringLiteral("18"));
+    EXPECT_EQ(SavedBytes(), NumberedPairs(19));
     EXPECT_EQ(Titles(), QString());
+}
+
+// Three pairs follow nineteen, in the editor and then in the saved file: the positions after the
+// third are out of use again, and no bytes of the longer file are left behind the shorter one.
+TEST_F(SchemeFiles, ShorterSchemeReplacesALongerOne) {
+    OpenPanel(6);
+    Load(NumberedPairs(19));
+    EXPECT_EQ(SavedBytes(), NumberedPairs(19));
+    LoadLevelScheme();
+    ExpectLevelScheme();
+    for (int p = 3; p <= 18; ++p) {
+        EXPECT_EQ(ColourOf(Symbol(p)), Cyan) << "position " << p;
+    }
+    EXPECT_EQ(SavedBytes(), HandWritten("options/level.scm"));
 }
 
 // Code-page bytes become é and É, a comma stays in a quoted symbol and "0050" keeps its zeros;
@@ -82,8 +119,8 @@
 }
 
 // An unquoted file lets a quote into a symbol; Save Scheme refuses it with an input error and puts
-// the focus on that symbol box.
-TEST_F(SchemeEditor, QuoteFromAFileIsRefusedBeforeItSpoilsAnother) {
+// the focus on that symbol box. Once another symbol is typed there, the save goes through.
+TEST_F(SchemeFiles, QuoteFromAFileIsRefusedBeforeItSpoilsAnother) {
     OpenPanel(6);
     Load("H,c\r\nF,0\r\na\"b,50\r\n");
     EXPECT_EQ(Scheme(), QStringLiteral("F/0 a\"b/50"));
@@ -91,6 +128,9 @@
     Click("cmdSaveScheme");
     EXPECT_EQ(Titles(), QStringLiteral("INPUT ERROR"));
     EXPECT_TRUE(Symbol(1)->hasFocus());
+    Type(QStringLiteral("txtABCChr(1)"), QStringLiteral("P"));
+    EXPECT_TRUE(SavedBytes().endsWith("\"F\",\"0\"\r\n\"P\",\"50\"\r\n"));
+    EXPECT_EQ(Titles(), QStringLiteral("INPUT ERROR")) << "the second save has nothing to report";
 }
 
 // A file the editor must refuse, with the title of the message it must show.
@@ -100,7 +140,7 @@
     const char* Title;
 };
 
-class BadSchemeFile : public SchemeEditor, public testing::WithParamInterface<BadFile> {};
+class BadSchemeFile : public SchemeFiles, public testing::WithParamInterface<BadFile> {};
 
 // The OK answer is queued before Load so the critical message is dismissed; the heading and the
 // default pairs must stay.
@@ -112,6 +152,16 @@
     EXPECT_EQ(Screen.Messages[0].Icon, MessageIcon::Critical);
     EXPECT_EQ(Scheme(), QString::fromUtf8(DefaultScheme));
     EXPECT_EQ(Heading(), QStringLiteral("ABC"));
+}
+
+// With another scheme than the default in the editor, a fall back to the defaults would show.
+TEST_P(BadSchemeFile, LeavesALoadedSchemeAsItWas) {
+    OpenPanel(6);
+    LoadLevelScheme();
+    Screen.Answer(MessageAnswer::Ok);
+    Load(GetParam().Bytes);
+    EXPECT_EQ(Titles(), QString::fromUtf8(GetParam().Title));
+    ExpectLevelScheme();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +198,22 @@
     EXPECT_EQ(Scheme(), QString::fromUtf8(DefaultScheme));
 }
 
+// A loaded scheme outlasts each kind of unreadable file, and a cancelled dialog after them.
+TEST_F(SchemeFiles, UnreadableFilesLeaveALoadedSchemeAsItWas) {
+    OpenPanel(6);
+    LoadLevelScheme();
+    Machine.MakeFolder(QStringLiteral("c:\\other\\folder.scm"));
+    for (const char* name : {"c:\\other\\missing.scm", "c:\\nowhere\\x.scm", "c:\\other\\folder.scm"}) {
+        SCOPED_TRACE(name);
+        Screen.Answer(MessageAnswer::Ok);
+        LoadFile(name);
+        ExpectLevelScheme();
+    }
+    LoadFile("");
+    EXPECT_EQ(Screen.Messages.size(), 3U);
+    ExpectLevelScheme();
+}
+
 // A folder named like the file makes the save fail with error 75; the Save dialog also asks before
 // overwriting and adds .scm.
 TEST_F(SchemeEditor, SaveAsksBeforeItOverwritesAndReportsFailures) {
@@ -163,6 +229,11 @@
     EXPECT_EQ(dialog.Title, QStringLiteral("Save Scheme"));
     EXPECT_TRUE(dialog.OverwritePrompt);
     EXPECT_EQ(dialog.DefaultExtension, QStringLiteral(".scm"));
+    // The failure keeps the pairs in the editor, so a save under a free name still writes them.
+    EXPECT_EQ(Scheme(), QString::fromUtf8(DefaultScheme));
+    SaveFile(File);
+    EXPECT_EQ(Screen.Messages.size(), 1U);
+    EXPECT_TRUE(Machine.Read(QString::fromUtf8(File)).endsWith("\"A\",\"85\"\r\n\"A+\",\"90\"\r\n"));
 }
 
 } // namespace
